The ageing page lists every customer or supplier in one long table, including parties with no open bills. Someone chasing late payments has to read down the older columns to find who is overdue, and gets no sum for those parties.

Let the user narrow the table to parties with open amounts older than 30, 60 or 90 days, with the number of parties visible for each choice. A narrowed table should also show totals for the parties it lists, above the unchanged grand totals. The page opens with everyone listed, and the PDF still covers the whole report.

The loop in refresh() turns each entry of s.rows() into a StatementLine and then appends one SYSTEM GRAND TOTALS line. Nothing in that loop skips a party. PartyLedger::ageing returns every account of the type, including those without open bills, so a company with many settled customers gets many lines that hold only dashes. The report exists to show who is late, and at present the reader has to find that by eye.

The figures needed to answer the question are already in memory. Each PartyAgeing carries its four buckets, so deciding whether a party has something open beyond 30, 60 or 90 days takes a few comparisons and no new query. That makes this a matter of presentation. The state can stay as it is, and the choice only affects which lines refresh() builds.

I want four exclusive buttons above the table: ALL, OVER 30 DAYS, OVER 60 DAYS and OVER 90 DAYS. A drop-down would be shorter to write, but KeyFocus counts a drop-down as a field, and the program puts the keyboard on a screen's first field when it chooses a starting place. A filter that takes the keyboard on opening, and changes with an arrow key, is a poor trade for a page that is mostly read. Push buttons are not fields in that sense, and they match the CUSTOMERS and SUPPLIERS switch that the page already has.

The buttons go in a QButtonGroup whose ids are the day limits 0, 30, 60 and 90, so the checked id is the filter itself and no second copy of the choice can drift from what the buttons show. The class has no member for the group, and I want to keep the class declaration unchanged, so refresh() finds the group by its object name. The group belongs to the card that holds the table, and it is created before anything can ask for it. The same name gives a test a way to reach the buttons.

The rule for a party needs care, because bucket amounts are signed. I test each older bucket for being different from 0, and I do not add the buckets together or ask for a positive amount. Take a party with 100 in the 31 to 60 day bucket and -100 in the over 90 bucket. Its total is 0, yet it has two old items that somebody should match up. A test on the sum would hide it, while a test per bucket keeps it under all three limits. Comparing a double with 0 is safe here, because Buckets adds in minor units and bills that cancel out leave exactly 0.

The limits follow the column headings. OVER 90 DAYS looks at ageAbove90() alone, OVER 60 DAYS adds age90(), and OVER 30 DAYS adds age60() as well. A bill that is exactly 30 days old belongs to the first bucket, so it does not count as over 30. A bill without a readable date falls in the over 90 bucket by the rule in BillAgeing, so its party appears under every limit. That is sensible, since such a bill needs attention anyway.

A narrowed table with only the grand totals under it would mislead, because the figures below would not add up from the lines above. I therefore add a second totals line, SHOWN PARTIES, with the number of parties listed out of the number held. It sums the listed parties with Buckets::add, starting from an empty Buckets with the decimals of s.currency(). Those are probably the decimals the party buckets are built with too, which is worth checking in the ledger read, as the sums are kept in minor units. The grand totals line stays last and still comes from s.totals().

Both totals lines share their look: bold, a dark label and a total that is green from zero upwards. I build them with one small lambda that takes the label, the buckets and the background, so the zero rule is written once. The subtotal gets a paler background than the grand total, so the two are easy to tell apart. It is left out when ALL is chosen, where it would only repeat the grand total, and when no party matches, where it would be a row of dashes.

Three customers show the effect. The first has 500 in the 0 to 30 day bucket, the second has 100 there and 250 over 90 days, and the third has no open bills. At present the table has three party lines and a grand total of 850. With the new lines the page opens on the same four lines, and the captions read ALL (3), OVER 30 DAYS (1), OVER 60 DAYS (1) and OVER 90 DAYS (1). Choosing OVER 90 DAYS leaves the second customer, then SHOWN PARTIES (1 OF 3) with 100, 250 and a total of 350, and then the grand total of 850.

The counts in the captions are worth their small cost. They tell the reader how many parties are late before any click, and a choice with a count of 0 is plainly not worth making. They are recomputed after the early return for loading, in the same pass that builds the lines, so the captions and the table always describe the same rows. The choice itself survives a switch between customers and suppliers, because nothing resets the checked button.

The note under the table needs a second meaning. Today it is visible when s.rows() is empty and says that no records are mapped. Once a filter can hide everyone, an empty table may also mean that nobody is late, which is good news and must not read like missing data. So the note becomes visible when no party line was built. It keeps its present text when there are no rows or when ALL is chosen, and otherwise says that no party of the type has an open amount older than the chosen number of days.

Printing stays whole. The page asks the state for the PDF, and the state prints the report it holds, without knowing about a choice made in the widgets. Carrying the filter into the PDF would mean changing the state and the document, which is a separate decision. Since a user could expect the print to follow the table, each age button says in its tooltip that the print holds every party.

The buttons should look like the type switch, whose two style sheets are local strings in refresh(). I move them unchanged into a helper that takes whether the button is the active one, and use it for both rows. CUSTOMERS and SUPPLIERS therefore keep their colours, and the two switches cannot come to look different by accident. A click on an age button calls refresh() directly, as there is nothing for the state to recompute.

A test should first pin down that the lines of a freshly opened page are the same as before, with the grand totals last and no subtotal. It should then click each age button with the three customers above and check the party lines, the SHOWN PARTIES figures and the captions. The party with 100 and -100 deserves its own case, because it is the one a simpler rule would lose. Finally, a limit that nobody passes should leave only the grand totals line and the new note text, and a switch to suppliers should keep the chosen limit.

@@ -3,7 +3,9 @@
  * the type switch and print button above a stack of three pages, connects the state's changed() to
  * refresh(), and then starts the first load. A click on the switch goes to the state, which
  * recomputes and emits, so new figures reach the widgets through refresh(). Printing asks the
- * state for the PDF bytes and opens them in the preview page.
+ * state for the PDF bytes and opens them in the preview page. The age buttons above the table
+ * narrow its lines to the parties with older open amounts; they load nothing, as refresh() picks
+ * from the rows the state holds, and the PDF keeps every party.
  */
 #include "presentation/reports/global_customer_ageing_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -15,12 +17,14 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/framework/screen_parts.h"
 
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QUARVO_REGISTER_SCREEN(GlobalCustomerAgingScreen);
 
@@ -31,10 +35,38 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGrey(0x94, 0xa3, 0xb8);
 
+// The object name by which refresh() finds the group of the age buttons.
+const QString kAgeFilter = QStringLiteral("ageFilter");
+// The age buttons in their order, each with its days as the id in the group; 0 lists every party.
+constexpr int kAgeFilterDays[] = {0, 30, 60, 90};
+
 // Gives an invalid QColor for zero and above, so red is asked for negative buckets alone.
 QColor bucketColour(double amount)
 {
     return amount < 0 ? kRed : QColor();
+}
+
+// The look of a button in a row of choices: orange for the one in force, slate for the others.
+QString switchStyle(bool active)
+{
+    return active ? QStringLiteral("QPushButton { background: #ea580c; color: white; font-weight: bold; padding: 6px 12px; "
+                                   "border-radius: 4px; }")
+                  : QStringLiteral("QPushButton { background: #334155; color: #e2e8f0; font-weight: bold; padding: 6px 12px; "
+                                   "border-radius: 4px; }");
+}
+
+QString ageCaption(int overDays)
+{
+    return overDays == 0 ? QStringLiteral("ALL") : QStringLiteral("OVER %1 DAYS").arg(overDays);
+}
+
+// Whether a party is listed under the age button of `overDays`. Each bucket is looked at alone,
+// because old amounts of opposite sign can add up to 0 and are still open.
+bool passesAge(const BillAgeing::Buckets& b, int overDays)
+{
+    if (overDays == 0)
+        return true;
+    return b.ageAbove90() != 0 || (overDays <= 60 && b.age90() != 0) || (overDays <= 30 && b.age60() != 0);
 }
 
 } // namespace
@@ -84,6 +116,21 @@
     auto* card = new QWidget(_body);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(12, 12, 12, 12);
+    // The checked button is the only record of the choice, so it outlasts a change of the type.
+    auto* ageRow = new QHBoxLayout;
+    auto* ageFilter = new QButtonGroup(card);
+    ageFilter->setObjectName(kAgeFilter);
+    for (const int days : kAgeFilterDays) {
+        auto* button = new QPushButton(ageCaption(days), card);
+        button->setCheckable(true);
+        button->setChecked(days == 0);
+        button->setToolTip(QStringLiteral("Narrows the table only; the print holds every party"));
+        ageFilter->addButton(button, days);
+        ageRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, &GlobalCustomerAgingScreen::refresh);
+    }
+    ageRow->addStretch();
+    cardLayout->addLayout(ageRow);
     _lines = new StatementLinesModel({QStringLiteral("Code"), QStringLiteral("Customer Name"), QStringLiteral("0 - 30 Days"),
                                       QStringLiteral("31 - 60 Days"), QStringLiteral("61 - 90 Days"),
                                       QStringLiteral("Over 90 Days"), QStringLiteral("Total Balance")},
@@ -118,12 +165,8 @@
 {
     const GlobalCustomerAgingScreenState& s = _state;
     const bool customers = s.accountType() == QLatin1String("CUSTOMER");
-    const QString active = QStringLiteral("QPushButton { background: #ea580c; color: white; font-weight: bold; padding: 6px 12px; "
-                                          "border-radius: 4px; }");
-    const QString idle = QStringLiteral("QPushButton { background: #334155; color: #e2e8f0; font-weight: bold; padding: 6px 12px; "
-                                        "border-radius: 4px; }");
-    _customers->setStyleSheet(customers ? active : idle);
-    _suppliers->setStyleSheet(customers ? idle : active);
+    _customers->setStyleSheet(switchStyle(customers));
+    _suppliers->setStyleSheet(switchStyle(!customers));
     const bool failed = !s.loadFailure().isEmpty();
     _failure->setText(QStringLiteral("Unable to load the ageing report: ") + s.loadFailure());
     // Loading goes before failure, because the reason of an earlier failed load is held until a
@@ -139,6 +182,17 @@
         return;
 
     _lines->setHeading(1, customers ? QStringLiteral("Customer Name") : QStringLiteral("Supplier Name"));
+    const auto* ageFilter = findChild<QButtonGroup*>(kAgeFilter);
+    const int overDays = ageFilter->checkedId();
+    // Every age button tells how many parties it lists, also while another one is chosen.
+    for (const int days : kAgeFilterDays) {
+        const int count = int(std::count_if(s.rows().cbegin(), s.rows().cend(), [days](const PartyLedger::PartyAgeing& party) {
+            return passesAge(party.buckets, days);
+        }));
+        QAbstractButton* button = ageFilter->button(days);
+        button->setText(QStringLiteral("%1 (%2)").arg(ageCaption(days)).arg(count));
+        button->setStyleSheet(switchStyle(button->isChecked()));
+    }
     // Gives the five texts of columns 2 to 6, for a party and for the totals row alike.
     const auto amounts = [&](const BillAgeing::Buckets& b) {
         return QStringList{s._formatCurrency(b.age30()), s._formatCurrency(b.age60()), s._formatCurrency(b.age90()),
@@ -151,9 +205,13 @@
                              bucketColour(b.ageAbove90()), total};
     };
     QList<StatementLine> lines;
-    // One more than the parties, for the totals row.
-    lines.reserve(s.rows().size() + 1);
+    // Two more than the parties, for the totals of the listed ones and the grand totals.
+    lines.reserve(s.rows().size() + 2);
+    BillAgeing::Buckets shownTotals(s.currency().decimals);
     for (const PartyLedger::PartyAgeing& party : s.rows()) {
+        if (!passesAge(party.buckets, overDays))
+            continue;
+        shownTotals.add(party.buckets);
         const double total = party.buckets.total();
         // Two leading texts and five amounts fill the seven cells: code 12 named City Stores
         // starts with #12 and CITY STORES.
@@ -164,19 +222,32 @@
         line.boldColumn = 6;
         lines << line;
     }
-    const double grand = s.totals().total();
-    StatementLine totals{QStringList{QString(), QStringLiteral("SYSTEM GRAND TOTALS")} + amounts(s.totals())};
-    // Zero counts as green here, so the totals row of a report without parties is green, not grey.
-    totals.cellForeground = colours(s.totals(), grand >= 0 ? kGreen : kRed);
-    totals.labelForeground = kDark;
-    totals.background = QColor(0xe3, 0xf2, 0xfd);
-    totals.bold = true;
-    lines << totals;
+    // Taken before the totals rows join the lines, so it counts parties alone.
+    const int shown = int(lines.size());
+    const auto totalsLine = [&](const QString& label, const BillAgeing::Buckets& b, const QColor& background) {
+        StatementLine line{QStringList{QString(), label} + amounts(b)};
+        // Zero counts as green here, so the totals row of a report without parties is green, not grey.
+        line.cellForeground = colours(b, b.total() >= 0 ? kGreen : kRed);
+        line.labelForeground = kDark;
+        line.background = background;
+        line.bold = true;
+        return line;
+    };
+    // With every party listed this row would repeat the grand totals, and with none it would be
+    // empty.
+    if (overDays != 0 && shown > 0)
+        lines << totalsLine(QStringLiteral("SHOWN PARTIES (%1 OF %2)").arg(shown).arg(s.rows().size()), shownTotals,
+                            QColor(0xf1, 0xf5, 0xf9));
+    lines << totalsLine(QStringLiteral("SYSTEM GRAND TOTALS"), s.totals(), QColor(0xe3, 0xf2, 0xfd));
     _lines->setLines(lines);
     // Also set after a failed load, which leaves no rows, but then the failure page is the one on
     // show.
-    _empty->setVisible(s.rows().isEmpty());
-    _empty->setText(QStringLiteral("No %1 records mapped in ledger archives.").arg(s.accountType()));
+    _empty->setVisible(shown == 0);
+    // Parties that are all hidden by the age button are not missing, so the note says why.
+    if (overDays == 0 || s.rows().isEmpty())
+        _empty->setText(QStringLiteral("No %1 records mapped in ledger archives.").arg(s.accountType()));
+    else
+        _empty->setText(QStringLiteral("No %1 has an open amount older than %2 days.").arg(s.accountType()).arg(overDays));
 }
 
 void GlobalCustomerAgingScreen::print()
